ParseIso8601 checks that a time has digits where digits belong, but not that those digits name a real moment. A text such as "2026-02-30T10:00:00.000+00:00", or one with month 13 or hour 25, comes back as a valid value, and a caller that turns it into epoch milliseconds gets a plausible but wrong time. The parser should return nullopt when the date is not in the calendar, or when the time of day or the UTC offset is out of range. February 29 must be accepted in leap years, and second 60 must stay readable as a leap second.

ParseIso8601 today checks the shape of the text and nothing more. It wants 29 characters with the separators in their places, reads nine numbers through DigitsAt, and returns nullopt only if one of them is negative. DigitsAt gives -1 for a character that is not a digit and otherwise the number as it stands. Any digits therefore pass, and they are copied straight into value.local and value.millisecond.

Take "2026-02-30T10:00:00.000+00:00". The fields are 2026, 2, 30, 10, 0, 0, 0, 0 and 0, none of them is negative, and the caller receives February 30. The epoch conversion counts whole days, so it probably places this value on March 2, 2026 without complaint. The same happens with "2026-13-01T00:00:00.000+00:00", where the month is simply 13. Such a value is worse than a refusal, because nothing downstream can tell it from a good one.

This matters to the caller in the journal reader. It parses the "time" member of a record and, if that succeeds, stores UnixMilliseconds of the result as the time of the entry. The parser is therefore the right place to refuse the value: the reader already has to handle nullopt, and the header promises nullopt for any text that Iso8601Text does not write. I assume the clock only supplies real dates, so records that the program itself writes should keep parsing.

For most fields the check is a fixed range, and I want it inside DigitsAt. The function already has a failure value, and the loop in ParseIso8601 already turns that value into nullopt, so a number out of range can take the same path. The alternative is a long condition after the loop that compares fields[1], fields[3] and so on by index. That separates each bound from the position it belongs to, and it is easy to get an index wrong. With a named range passed beside the position and the width, each call says what it reads and what it accepts. All lower bounds are 0 or 1, so -1 stays free to mean failure.

The day cannot be settled by a fixed range alone, because its upper bound depends on the month and the year. I let DigitsAt hold it to 1 through 31, and compare it with the length of the month once the loop has passed. That order matters: after the loop the month is known to lie between 1 and 12, which is what the month length calculation requires.

For the length of a month I could add a table of twelve numbers and a leap year test. DaysFromCivil already contains the calendar, though, so a second statement of the leap year rule would only be one more thing to keep right. The length is the distance from the first day of the month to the first day of the next one. For February 2024 that gives 29, for February 2023 it gives 28, and for February 2100 it gives 28 as well, since a century year not divisible by 400 has no leap day.

December needs a moment's thought, because the month after it is passed as 13. DaysFromCivil counts its years from March, so only months 1 and 2 belong to the year before, and month 13 falls ten months after March of the same counted year. January of the next calendar year falls on exactly that spot, so the result is 31 without a special case. Since the new calculation relies on this, the comment on DaysFromCivil has to say that 13 is allowed; otherwise someone could later tighten it and break December.

Two bounds are choices and not plain facts. I accept second 60, because ISO 8601 uses it for a leap second and a clock may report one; second 61 is refused. For the offset I reuse the ranges for hours and minutes, so anything up to 23:59 on either side passes. Offsets in real use are smaller than that, but the narrower limit is set by governments and does not belong in a parser. The year range of 0 to 9999 and the millisecond range of 0 to 999 refuse nothing that the digit count allows; they are there so that all nine calls read alike.

With these checks, "2026-02-30T10:00:00.000+00:00" passes the loop, 30 is compared with 28, and the result is nullopt. In "2026-13-01T00:00:00.000+00:00" DigitsAt already returns -1 for the month. A good text such as "2026-12-17T13:42:05.123+01:00" yields the same nine numbers as before. The signature of ParseIso8601 does not change, so callers compile as they are.

A test should pin both sides of each edge: February 29 in 2024 and 2000 accepted, in 2023 and 2100 refused; December 31 accepted and April 31 refused; month 0, month 13 and day 0 refused; hour 23 accepted and 24 refused; second 60 accepted and 61 refused. For the offset, "+23:59" should pass, while "+24:00" and "+01:60" should not. A round trip through Iso8601Text with a negative offset such as -330 would confirm that ordinary records still read back.

@@ -2,8 +2,9 @@
  * Converts dates between fields, text and epoch milliseconds. The general form is built by small
  * writers that each take a position in a caller's buffer and return the new end, so their calls
  * chain. The ISO form is fixed in width, which lets the parser check separators and digits by
- * position. The epoch conversion counts whole days first, then adds the time of day and takes off
- * the UTC offset.
+ * position. Each number is held to the range of its field as it is read, and the day then to the
+ * length of its month, so a parsed time is one that a calendar and a clock can show. The epoch
+ * conversion counts whole days first, then adds the time of day and takes off the UTC offset.
  */
 #include "platform/date_time.h"
 
@@ -89,6 +90,8 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar
 // (Howard Hinnant's days_from_civil).
+// `month` may also be 13, for January of the next year, so that the month after
+// December needs no special case.
 int64_t DaysFromCivil(int year, int month, int day) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at the year's end, where it shifts no later month.
@@ -104,8 +107,30 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// The number of `digits` decimal digits at `text[at]`, or -1.
-int DigitsAt(std::string_view text, size_t at, size_t digits) {
+// The length in days of `month`, which must be 1 to 12, in `year`.
+int64_t DaysInMonth(int year, int month) {
+  // Counting from one first of the month to the next keeps the leap year rule in DaysFromCivil
+  // alone: February has 29 days in 2024 and 28 in 2100.
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
+// The values a field of the ISO form may have, both ends included.
+struct FieldRange {
+  int lowest;
+  int highest;
+};
+
+constexpr FieldRange kYearRange{0, 9999};
+constexpr FieldRange kMonthRange{1, 12};
+constexpr FieldRange kDayRange{1, 31};  // DaysInMonth gives the exact end
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kMinuteRange{0, 59};
+constexpr FieldRange kSecondRange{0, 60};  // 60 is a leap second
+constexpr FieldRange kMillisecondRange{0, 999};
+
+// The number of `digits` decimal digits at `text[at]`, or -1 when one of them
+// is no digit or the number is outside `range`.
+int DigitsAt(std::string_view text, size_t at, size_t digits, FieldRange range) {
   if (at + digits > text.size()) return -1;
   int value = 0;
   for (size_t i = at; i < at + digits; ++i) {
@@ -113,6 +138,7 @@
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
+  if (value < range.lowest || value > range.highest) return -1;
   return value;
 }
 
@@ -123,12 +149,21 @@
   if (text.size() != 29 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != '.' || (text[23] != '+' && text[23] != '-') || text[26] != ':')
     return std::nullopt;
-  const int fields[] = {DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
-                        DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2),
-                        DigitsAt(text, 20, 3), DigitsAt(text, 24, 2), DigitsAt(text, 27, 2)};
+  // The last two are the hours and minutes of the offset, which may be up to 23:59 either way.
+  const int fields[] = {DigitsAt(text, 0, 4, kYearRange),
+                        DigitsAt(text, 5, 2, kMonthRange),
+                        DigitsAt(text, 8, 2, kDayRange),
+                        DigitsAt(text, 11, 2, kHourRange),
+                        DigitsAt(text, 14, 2, kMinuteRange),
+                        DigitsAt(text, 17, 2, kSecondRange),
+                        DigitsAt(text, 20, 3, kMillisecondRange),
+                        DigitsAt(text, 24, 2, kHourRange),
+                        DigitsAt(text, 27, 2, kMinuteRange)};
   for (const int field : fields) {
     if (field < 0) return std::nullopt;
   }
+  // Checked after the loop, since DaysInMonth needs a month from 1 to 12.
+  if (fields[2] > DaysInMonth(fields[0], fields[1])) return std::nullopt;
   ZonedDateTime value;
   value.local = DateTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
   value.millisecond = fields[6];
